A stop request takes effect today only if a transfer fails after it. If stop() is called while the story is being prepared, while a retry question is open, or just as a transfer succeeds, the upload goes on connecting and sending, although the teacher asked for nothing more to be sent. A stop made at any of these moments should end the upload as Stopped before its next step, with the stopped status. That holds whatever the retry answer is, and without reporting a cabinet that could not be made. If every file has already gone out, the upload still counts as sent.

stop() does two things: it sets m_stopping, and it tells the uploader to stop. The uploader's half covers only a call in progress, so everything else depends on who reads the flag. Both connectServer and sendFile read it in one place, after result.done() has turned out false. A stop that does not coincide with a failed transfer is therefore recorded and then ignored.

The least obvious case is a transfer that succeeds just before the stop. An AsyncOp resumes its awaiter through the event loop, so a click on the stop control can be handled after the transfer has settled as Done but before the coroutine continues. sendFile then sees done(), shows transfer.done and returns UploadEnd::Sent without looking at m_stopping. The next call to sendFile begins with transfer.sending and starts another transfer. By then the uploader's own stop has had nothing to end, so the next file goes out.

The second case is the retry question. While askYesNo is awaited, no transfer is running. Suppose that connect returns Failed, the question appears, stop() is called, and the answer is Yes. At present `again` is true, the loop starts over, and the view shows "Connecting..." as if no stop had been requested. If the answer is No, the end is Declined and the red "Failed to connect" remains, although a stop came before the answer.

The third case is preparation. After m_prepare has completed, stageFiles looks only at whether there is a cabinet. It does not read m_stopping, so a stop made during that wait lets the upload go on to write its files and then, in connectAndSend, to connect. The wait can be long, which makes this more than a theoretical gap.

The smallest repair would be a few extra checks in each of the two loops. I decide against it because connectServer and sendFile are nearly the same loop: show a status, mark the transfer as running, await, mark it as not running, examine the result, ask. The stop rule is already written twice, and I would have to add the same two new checks to both copies. One shared coroutine, repeatStep, gives the rule a single home, and the two members keep only what differs between them.

In repeatStep the loop condition is `!context.stopping`, so the flag is read before every try, including the first. That one condition covers the stop that came too late for the previous step as well as the stop made while the question was open. After the question, Declined is returned only when the answer is No and no stop was made. In every other stopped case the loop ends and the result is Stopped. The check after a failed try stays, because a stop must not lead to a retry question.

repeatStep is a free coroutine in the unnamed namespace, so that the class declaration does not have to change. It receives a StepContext holding references to the messages, the scope, the view and the flag. The flag must be a reference: a copied bool would keep the value it had when the step began and would miss exactly the stops that arrive during an await. The context, the texts and the callables are locals of the awaiting coroutine, so they live for as long as repeatStep runs.

Two differences between the steps have to survive. A failed connect saves the uploader's conversation into m_earlierTries before the teacher is asked, because the next connect discards it. That becomes the tryFailed callable, called before the failure status as now, while sendFile passes one that does nothing. The other difference is closing: connectServer passes an early end to endEarly itself, while sendFile leaves that to its caller. I keep both arrangements.

Preparation needs its own check, since no remote step is involved. It sits directly after the progress bar is hidden and before `prepared` is examined. Going through endEarly would be wrong here, because it awaits closeQuietly, and at this point nothing has been connected. stageFiles therefore shows the stopped status and returns Stopped, and the description and notification files are not written. The small showStopped function keeps that status identical in stageFiles and endEarly.

Placing this check before the `!prepared` branch is a deliberate choice. If the cabinet fails after a stop, the result today is a message box and Refused, and it becomes Stopped without a message. A transfer that fails after a stop is already treated in this way. The teacher has given up this upload, and the same problem would most likely be reported on the next attempt.

A stop during preparation does not interrupt the building of the cabinet. The coroutine is suspended on the prepare operation, and m_stopping is read only when that operation completes. Cancelling through the FlowScope would be too broad, because it cancels every operation awaited at that moment and unwinds the flows instead of returning an UploadEnd. Waiting for the current step and then ending is the honest limit of what the flag can do.

The opposite boundary is a stop that arrives after the last file has succeeded. sendFile returns Sent, no further try begins, and the flag is not read again. The thank-you message appears and the end is Sent. I think that is right: everything is on the server, and reporting Stopped would suggest that something was held back. A comment beside the thank-you message records this, so that nobody later adds a check there for symmetry.

With the new lines, the failed connect followed by a stop and the answer Yes gives a false loop condition, so repeatStep returns Stopped and connectServer passes it to endEarly, with no second connect. The answer No gives the same end. If stop() lands just after the notification file has succeeded, transfer.done is still shown and the bar is reset. The next sendFile then returns Stopped without showing transfer.sending or calling send.

Tests should pin down each of these moments with a scripted uploader: a stop during preparation with a good cabinet and with a failed one, expecting no connect and no close; a stop during the question after a failed connect and after a failed send, with both answers; a stop between a successful file and the next one; and a stop after the last file, expecting Sent. It is also worth asserting the order of the view calls for a plain failure and retry without any stop, since the shared loop has to reproduce that order for both kinds of step.

@@ -1,9 +1,11 @@
 /*
  * Runs one template upload as a chain of coroutines. run checks the request and reads the server
  * settings. stageFiles builds the cabinet and writes the description and notification files.
- * connectAndSend connects and sends three files in turn. Each remote step repeats for as long as
- * the teacher answers Yes to a retry question, and an early end goes through endEarly, which
- * closes the connection. stop() sets m_stopping, which the loops read after a transfer fails.
+ * connectAndSend connects and sends three files in turn. Each remote step runs in repeatStep,
+ * which repeats it for as long as the teacher answers Yes to a retry question. Once connecting has
+ * begun, an early end goes through endEarly, which closes the connection. stop() sets m_stopping:
+ * stageFiles reads it when the cabinet is finished, and repeatStep reads it before each try, after
+ * a failed try and after the retry question.
  * m_alive lets late progress callbacks see that the object is gone, and m_earlierTries collects
  * failed connects' conversations for the log.
  */
@@ -17,6 +19,7 @@
 #include <QDir>
 
 #include <array>
+#include <functional>
 
 namespace quillora {
 
@@ -35,6 +38,60 @@
 
 const QString kSiteQuestion =
     QStringLiteral("Failed to connect to the Brindlemoor website.  Retry?");
+
+// The texts the view and the retry question show for one remote step.
+struct StepTexts {
+    QString running;
+    QString failed;
+    QString question;
+    QString done;
+};
+
+// What a remote step uses of the upload that runs it. stopping refers to the upload's own flag, so
+// a stop() made while the step is waiting is seen when it goes on.
+struct StepContext {
+    Messages &messages;
+    FlowScope &scope;
+    UploadView &view;
+    const bool &stopping;
+};
+
+using StartTry = std::function<AsyncOp<TransferResult>()>;
+
+void showStopped(UploadView &view) {
+    view.showStatus(QString::fromLatin1(kStoppedStatus), StatusColour::Red);
+}
+
+// Repeats one remote step until it succeeds, is stopped or the teacher declines another try. start
+// begins a try; tryFailed is called after a failed one, before the teacher is asked. Closing the
+// connection on an early end is left to the caller.
+QCoro::Task<UploadEnd> repeatStep(const StepContext &context, const StepTexts &texts,
+                                  const StartTry &start, const std::function<void()> &tryFailed) {
+    // The flag is read before every try, the first included: a stop() may have come too late to
+    // end the step before this one, or while the retry question was open.
+    while (!context.stopping) {
+        context.view.showStatus(texts.running, StatusColour::Green);
+        // Each try shows the transfer as running so it can be stopped, and shows it as not running
+        // again before the result is looked at.
+        context.view.setTransferRunning(true);
+        const TransferResult result = co_await context.scope(start());
+        context.view.setTransferRunning(false);
+        if (result.done()) {
+            context.view.showStatus(texts.done, StatusColour::Green);
+            co_return UploadEnd::Sent;
+        }
+        // A failure after stop() counts as a stop, so the teacher is not asked whether to retry.
+        if (result.status == TransferStatus::Stopped || context.stopping)
+            break;
+        tryFailed();
+        context.view.showStatus(texts.failed, StatusColour::Red);
+        const bool again = co_await context.scope(context.messages.askYesNo(texts.question));
+        // A stop() made while the question was open outweighs either answer.
+        if (!again && !context.stopping)
+            co_return UploadEnd::Declined;
+    }
+    co_return UploadEnd::Stopped;
+}
 
 QString thankYou() {
     return QStringLiteral("Thank you contributing your story.\n\nIf your story is added to the "
@@ -73,7 +130,8 @@
 
 void TemplateUpload::stop() {
     // The flag is set before the uploader is told, so a transfer that fails because of the stop is
-    // seen as Stopped and not offered for retry.
+    // seen as Stopped and not offered for retry. The uploader ends only a call in progress; when
+    // there is none, the flag alone ends the upload before its next step.
     m_stopping = true;
     if (m_services.uploader)
         m_services.uploader->stop();
@@ -129,6 +187,13 @@
     auto prepared = co_await m_scope(m_prepare(request.storyId, percent));
     // The progress bar is hidden whether or not the cabinet was made.
     m_view.hideProgress();
+    // A stop() made while the cabinet was being built takes effect here, before anything is written
+    // for the server. Nothing is connected yet, so there is nothing to close. A cabinet that failed
+    // is not reported either, as the teacher has already given this upload up.
+    if (m_stopping) {
+        showStopped(m_view);
+        co_return UploadEnd::Stopped;
+    }
     if (!prepared) {
         co_await m_scope(m_services.messages->inform(prepared.error().text()));
         co_return UploadEnd::Refused;
@@ -185,6 +250,8 @@
         }
     }
     m_view.hideProgress();
+    // A stop() that came after the last file had gone out has nothing left to hold back, so the
+    // upload still counts as sent.
     co_await m_scope(m_services.messages->inform(thankYou()));
     // The connection is closed only after the teacher has dismissed the thank-you message.
     co_await closeQuietly();
@@ -192,31 +259,19 @@
 }
 
 QCoro::Task<UploadEnd> TemplateUpload::connectServer(const UploadSettings &settings) {
-    for (;;) {
-        m_view.showStatus(QStringLiteral("Connecting..."), StatusColour::Green);
-        m_view.setTransferRunning(true);
-        // Each try shows the transfer as running so it can be stopped, and shows it as not running
-        // again before the result is looked at.
-        const TransferResult result = co_await m_scope(m_services.uploader->connect(settings));
-        m_view.setTransferRunning(false);
-        if (result.done())
-            break;
-        // A failure after stop() counts as a stop, so the teacher is not asked whether to retry.
-        if (result.status == TransferStatus::Stopped || m_stopping) {
-            const UploadEnd reported = co_await endEarly(UploadEnd::Stopped);
-            co_return reported;
-        }
-        // Saved before the retry, because the next connect discards the uploader's conversation.
+    const StepContext context{*m_services.messages, m_scope, m_view, m_stopping};
+    const StepTexts texts{QStringLiteral("Connecting..."), QStringLiteral("Failed to connect"),
+                          kSiteQuestion, QStringLiteral("Successfully Connected")};
+    const StartTry start = [this, &settings] { return m_services.uploader->connect(settings); };
+    // Saved before the retry, because the next connect discards the uploader's conversation.
+    const std::function<void()> keepConversation = [this] {
         m_earlierTries += m_services.uploader->conversation();
-        m_view.showStatus(QStringLiteral("Failed to connect"), StatusColour::Red);
-        const bool again = co_await m_scope(m_services.messages->askYesNo(kSiteQuestion));
-        if (!again) {
-            const UploadEnd reported = co_await endEarly(UploadEnd::Declined);
-            co_return reported;
-        }
-    }
-    m_view.showStatus(QStringLiteral("Successfully Connected"), StatusColour::Green);
-    co_return UploadEnd::Sent;
+    };
+    const UploadEnd end = co_await repeatStep(context, texts, start, keepConversation);
+    if (end == UploadEnd::Sent)
+        co_return end;
+    const UploadEnd reported = co_await endEarly(end);
+    co_return reported;
 }
 
 QCoro::Task<UploadEnd> TemplateUpload::sendFile(const Transfer &transfer) {
@@ -225,34 +280,27 @@
         if (auto living = alive.lock(); living && *living)
             m_view.showProgress(percent);
     };
-    for (;;) {
-        m_view.showStatus(transfer.sending, StatusColour::Green);
-        m_view.setTransferRunning(true);
-        const TransferResult result = co_await m_scope(
-            m_services.uploader->send(transfer.localPath, transfer.remoteName, progress));
-        m_view.setTransferRunning(false);
-        if (result.done()) {
-            m_view.showStatus(transfer.done, StatusColour::Green);
-            // The bar is reset for the next file.
-            m_view.showProgress(0);
-            co_return UploadEnd::Sent;
-        }
-        // Unlike connectServer, sendFile leaves closing to its caller; connectAndSend passes every
-        // non-Sent end to endEarly.
-        if (result.status == TransferStatus::Stopped || m_stopping)
-            co_return UploadEnd::Stopped;
-        m_view.showStatus(transfer.failed, StatusColour::Red);
-        const bool again = co_await m_scope(m_services.messages->askYesNo(transfer.question));
-        if (!again)
-            co_return UploadEnd::Declined;
-    }
+    const StepContext context{*m_services.messages, m_scope, m_view, m_stopping};
+    const StepTexts texts{transfer.sending, transfer.failed, transfer.question, transfer.done};
+    const StartTry start = [this, &transfer, &progress] {
+        return m_services.uploader->send(transfer.localPath, transfer.remoteName, progress);
+    };
+    // Another send goes on with the same conversation, so a failed one leaves nothing to save.
+    const std::function<void()> nothingToKeep = [] {};
+    const UploadEnd end = co_await repeatStep(context, texts, start, nothingToKeep);
+    // The bar is reset for the next file.
+    if (end == UploadEnd::Sent)
+        m_view.showProgress(0);
+    // Unlike connectServer, sendFile leaves closing to its caller; connectAndSend passes every
+    // non-Sent end to endEarly.
+    co_return end;
 }
 
 QCoro::Task<UploadEnd> TemplateUpload::endEarly(UploadEnd end) {
     m_view.hideProgress();
     // Only a stop changes the status line; on Declined the red failure status stays in view.
     if (end == UploadEnd::Stopped)
-        m_view.showStatus(QString::fromLatin1(kStoppedStatus), StatusColour::Red);
+        showStopped(m_view);
     // The connection is let go whatever the answer, so the server does not keep a half
     // conversation open until it times out.
     co_await closeQuietly();
